The storage tests for scenes and level trees repeat the same setup by hand. Where a record is written and read back, a memory file, a writing store and a reading store are built separately. Where a file version is involved, it is set on each store in turn. A reader left at another version than its writer would make a test check the wrong layout, and a test that expects a storage error could then pass for the wrong reason. Please make the writer and reader of a record agree by construction, and keep the existing checks, versions and expected results unchanged.

The storage tests in this file share one pattern. A DB_MemFile holds the bytes, a CPersistentStore named out writes them, and a second CPersistentStore named in reads them back. RoundTrip and ExpectStorageError both spell this out, and so does the loop that loads hand-written scene records at versions 38, 37, 29 and 28. The level tree test that feeds in lists of depths does the same without setting a version. The byte comparison of a scene written twice uses a variant with two files and two writing stores.

The repetition matters because the two stores must agree on two things that nothing ties together. The self-contained flag is passed to each constructor separately, and the version is set by a separate SetFileVersion call on each store. A CPersistentStore starts at kCurrentVersion, which is 58, so forgetting one of those calls raises no error. The store simply works with the current layout.

The consequence is worst in ExpectStorageError. It passes as soon as Load throws DB_Exception, whatever the cause. If a record were written at version 52 and the reader stayed at 58, the reader would interpret old bytes as the current layout and would probably fail with the same exception type. The test would be green without having exercised the malformed part it describes. Today both calls are present, so this is a weakness in how the tests are built and not a wrong result.

I want one small type that owns the file and both stores, and that takes the version and the flag once. I call it StoredRecord, with public members file, out and in. Its constructor passes the flag to both stores and sets the version on both. A test then writes to record.out and loads from record.in, and there is no point at which the two can be given different settings by oversight.

I considered a helper function that returns a configured CPersistentStore. The copy constructor of that class is documented as continuing on the other store's stream with its own numbering of shared objects, and returning a named local may or may not involve a copy. I do not want the tests to depend on that. Such a function would also leave the version to be passed twice, once per store, which is the very thing I want to remove.

Another option is a helper that takes a write callback and a target object and performs both halves itself. It suits ExpectStorageError, which already has a callback, but it fits the other places badly. RoundTrip has to look at the bytes left in the file after loading, the byte comparison never reads through its stores at all, and the depth test writes its nodes in a loop. Plain members serve these uses without wrapping each of them in a lambda.

The order of the members matters. Both stores refer to the file, so file has to be declared first; it is then constructed before them and destroyed after them. Keeping the stores as members also preserves the lifetimes the tests have now. In ExpectStorageError, for example, the scene is declared after the stores and is therefore destroyed before them, and this remains so with a StoredRecord declared ahead of the scene. One difference is that the reader now exists before anything is written. The file keeps its read position apart from the end where it appends, and the store constructor probably does no more than remember the stream, so I expect no effect, but that constructor is worth a quick check.

For the version loop, take version 28. At present the loop body creates the file, creates out, sets it to 28, calls write(out), creates in, sets that to 28 and loads the scene. With StoredRecord record(28) both stores are at 28 before write(record.out) runs, and scene.Load(record.in) reads the same bytes under the same version. The expected white background and the visible flag of true for that row therefore still apply.

For the depth test, take the depths 1 and -5. The present code writes a count of 2, then node 2001 at depth 1 and node 2002 at depth -5, and expects DB_Exception from order.Load. Neither store sets a version there, so both are at 58. I give the version parameter the default CPersistentStore::kCurrentVersion and the flag the default true, so a StoredRecord without arguments stands for the same pair of stores. The bytes and the expected exception are the same as before.

RoundTrip keeps its selfContained parameter and hands it on, because its signature already offers that choice. Its check that no bytes remain after loading now asks record.file, which is the same stream both stores work on. That check stays essential, since it reveals a field that Load and Store treat differently at some version.

The byte comparison needs only the writing half, so two StoredRecord objects each carry a reading store that goes unused. I accept that, because it puts the version on a single declaration and removes two more SetFileVersion calls. The assertion on equal lengths must still come before the memcmp, as the comparison uses the first file's length for both buffers. Both checks keep their form and simply reach the data through first.file and second.file.

No new test is needed, because this changes how the tests are set up and not what they establish. What should be confirmed is that the existing cases still run with the same versions, the same failure messages and the same expectations. The comment at the top of the file currently tells the author to keep version and flag equal between the stores, so I reword it to say that StoredRecord takes care of that.

@@ -1,10 +1,10 @@
 /*
  * Tests a scene's levels and its stored record: default levels, unique names, removal, cloning,
  * the search for levels that share data, and loading across file versions. The storage tests write
- * through a memory file and read it back with a second store, which must have the same version and
- * self-contained flag as the first. Malformed records are written by hand, field by field, and
- * must end in the storage error. The tests lean on level ids being handed out from 2001 upwards in
- * the order of the requests.
+ * through a memory file and read it back with a second store; StoredRecord gives both stores the
+ * same version and self-contained flag. Malformed records are written by hand, field by field,
+ * and must end in the storage error. The tests lean on level ids being handed out from 2001
+ * upwards in the order of the requests.
  */
 #include "CDopeSheetObj.h"
 #include "AS_BitmapLevelObj.h"
@@ -37,20 +37,34 @@
     return scene;
 }
 
+// A record in memory, with the store that writes it and the store that reads it back. Both take
+// their version and self-contained flag from here, so the two cannot differ by oversight.
+struct StoredRecord
+{
+    explicit StoredRecord(int32_t version = CPersistentStore::kCurrentVersion, bool selfContained = true)
+        : out(file, selfContained)
+        , in(file, selfContained)
+    {
+        out.SetFileVersion(version);
+        in.SetFileVersion(version);
+    }
+
+    // Both stores refer to the file, so it has to be declared before them.
+    DB_MemFile file;
+    CPersistentStore out;
+    CPersistentStore in;
+};
+
 // Writes with a store of the version and reads back with one of the same.
 std::unique_ptr<CDopeSheetObj> RoundTrip(const CDopeSheetObj& scene, int32_t version, bool selfContained = true)
 {
-    DB_MemFile file;
-    CPersistentStore out(file, selfContained);
-    out.SetFileVersion(version);
-    scene.Store(out);
-    CPersistentStore in(file, selfContained);
-    in.SetFileVersion(version);
+    StoredRecord record(version, selfContained);
+    scene.Store(record.out);
     auto again = std::make_unique<CDopeSheetObj>();
-    again->Load(in);
+    again->Load(record.in);
     // Bytes left over would mean that Load read less than Store wrote, so a field handled on one
     // side only at this version shows up here.
-    EXPECT_EQ(file.Remaining(), 0u) << "version " << version;
+    EXPECT_EQ(record.file.Remaining(), 0u) << "version " << version;
     return again;
 }
 
@@ -58,14 +72,10 @@
 // The load must fail with DB_Exception; another type of exception fails the test too.
 void ExpectStorageError(const std::function<void(CPersistentStore&)>& write, const char* what, int32_t version = 58)
 {
-    DB_MemFile file;
-    CPersistentStore out(file, true);
-    out.SetFileVersion(version);
-    write(out);
-    CPersistentStore in(file, true);
-    in.SetFileVersion(version);
+    StoredRecord record(version);
+    write(record.out);
     CDopeSheetObj scene;
-    EXPECT_THROW(scene.Load(in), DB_Exception) << what;
+    EXPECT_THROW(scene.Load(record.in), DB_Exception) << what;
 }
 
 // A clonable level whose clone fails.
@@ -337,17 +347,15 @@
         // Written again at its version, it gives the same bytes. Loading
         // settles an element's loop into its fixed-length form once, so the
         // comparison starts from a scene read back.
-        DB_MemFile first, second;
-        CPersistentStore a(first, true), b(second, true);
-        a.SetFileVersion(row.version);
-        b.SetFileVersion(row.version);
-        again->Store(a);
+        StoredRecord first(row.version), second(row.version);
+        again->Store(first.out);
         auto reread = RoundTrip(*again, row.version);
-        reread->Store(b);
+        reread->Store(second.out);
         // Must stop the test when the lengths differ, because the comparison below reads the first
         // file's length from both buffers.
-        ASSERT_EQ(first.GetLength(), second.GetLength()) << row.version;
-        EXPECT_EQ(std::memcmp(first.GetBuffer(), second.GetBuffer(), first.GetLength()), 0) << row.version;
+        ASSERT_EQ(first.file.GetLength(), second.file.GetLength()) << row.version;
+        EXPECT_EQ(std::memcmp(first.file.GetBuffer(), second.file.GetBuffer(), first.file.GetLength()), 0)
+            << row.version;
     }
 }
 
@@ -389,14 +397,10 @@
     // missing too, so the scene counts as visible even though it was meant to be hidden.
     for (const Row& row : {Row {38, VS_RGBA(10, 20, 30, 40), false}, Row {37, VS_RGBA(255, 255, 255, 255), false},
              Row {29, VS_RGBA(255, 255, 255, 255), false}, Row {28, VS_RGBA(255, 255, 255, 255), true}}) {
-        DB_MemFile file;
-        CPersistentStore out(file, true);
-        out.SetFileVersion(row.version);
-        write(out);
-        CPersistentStore in(file, true);
-        in.SetFileVersion(row.version);
+        StoredRecord record(row.version);
+        write(record.out);
         CDopeSheetObj scene;
-        scene.Load(in);
+        scene.Load(record.in);
         EXPECT_EQ(scene.GetBackgroundColor(), row.background) << "version " << row.version;
         EXPECT_EQ(scene.IsVisible(), row.visible) << "version " << row.version;
         EXPECT_TRUE(scene.GetSPCompositionOrder()) << "version " << row.version;
@@ -492,20 +496,18 @@
         {{1, -5}, false},
     };
     for (const Row& row : rows) {
-        DB_MemFile file;
-        CPersistentStore out(file, true);
-        out << static_cast<int32_t>(row.depths.size());
+        StoredRecord record;
+        record.out << static_cast<int32_t>(row.depths.size());
         int32_t id = 2001;
         for (int32_t depth : row.depths)
-            out << id++ << true << depth << false << true << true;
-        CPersistentStore in(file, true);
+            record.out << id++ << true << depth << false << true << true;
         // The tree is loaded without a scene, so its nodes need no matching levels and the depths
         // alone decide the outcome.
         AS_SPCompositionOrder order;
         if (row.good)
-            EXPECT_NO_THROW(order.Load(in)) << ::testing::PrintToString(row.depths);
+            EXPECT_NO_THROW(order.Load(record.in)) << ::testing::PrintToString(row.depths);
         else
-            EXPECT_THROW(order.Load(in), DB_Exception) << ::testing::PrintToString(row.depths);
+            EXPECT_THROW(order.Load(record.in), DB_Exception) << ::testing::PrintToString(row.depths);
     }
 }
 
